The paired runner's parallel test calls back to back, so its thread is probably still polling each time. I also want the tests to cover calls made after an idle pause, and a second task that far outlasts the caller's, since a missed wake-up or an early return would corrupt work or hang it.

The loop in `RunsTheSecondTaskBesideTheFirst` makes three rounds on one `PairedRunner` with no delay between them. The runner's thread polls for a short while between tasks before it goes to sleep, so from the second round on it probably picks the task up while still polling. Waking a thread that has gone to sleep is a separate path, and a fault there could go unnoticed in this test. The caller's side is similar: when its own task is done first, it may have to sleep until the other one ends.

For the first path I extend the existing loop instead of writing another test, because the wanted outcome is the same: the second task must begin while the caller's task is running. Rounds 0, 1 and 2 stay back to back, and rounds 3 and 4 each start after a 50 ms sleep. Round 1 calls `Run` immediately, both now and afterwards. Round 3 does not happen today, and it will call `Run` on a runner that has been idle for at least 50 ms. The polling time is not something a test can read, so 50 ms is my judgement of "long enough"; if the thread polled for longer, the round would still pass but would exercise the wake-up less.

For the second path a separate test is clearer. The caller's task must not finish before the runner's thread has begun the other one, because an unstarted task goes back to the caller and would then run on the calling thread. So the caller's task waits for `theirs_began`, while the second task sets that flag, sleeps 50 ms and only then sets `theirs_ended`. The caller's task is therefore normally done well before the second one, and `Run` has to wait for the rest. Checking `theirs_ended` right after `Run` pins down that it does not return early.

Both waits depend on the two tasks overlapping, so the new test skips on a single core just as the first one does. The sleeps only make the intended order likely; no check sets an upper limit on elapsed time, so a slow machine should not make them fail through delay alone, short of exhausting the bound in `WaitFor`. The pauses add roughly 150 ms to a run, which seems acceptable for covering both sleeping sides.

@@ -28,8 +28,10 @@
 TEST(PairedRunner, RunsTheSecondTaskBesideTheFirst) {
   if (!PairedRunner::HasSpareCore()) GTEST_SKIP() << "one core only";
   PairedRunner runner;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    // The last rounds come after a pause, for which the runner's thread stops polling and sleeps.
+    if (round >= 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<bool> theirs_began = false;
     std::thread::id theirs_thread;
     bool met = false;
@@ -41,6 +43,22 @@
     EXPECT_TRUE(met);
     EXPECT_NE(theirs_thread, std::this_thread::get_id());
   }
+}
+
+// A second task that the runner's thread has begun is waited for, even when it goes on long after
+// the caller's own is done.
+TEST(PairedRunner, WaitsForASecondTaskThatOutlastsTheFirst) {
+  if (!PairedRunner::HasSpareCore()) GTEST_SKIP() << "one core only";
+  PairedRunner runner;
+  std::atomic<bool> theirs_began = false;
+  std::atomic<bool> theirs_ended = false;
+  runner.Run([&] { EXPECT_TRUE(WaitFor(theirs_began)); },
+             [&] {
+               theirs_began = true;
+               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+               theirs_ended = true;
+             });
+  EXPECT_TRUE(theirs_ended.load());
 }
 
 // Whichever thread ends up with the second task (the runner's, or the caller's when the runner's
